The terminal tests judge a restored mode only by whether canonical input, echo and signal keys are switched on, and each run begins in the mode the system gives a new pseudo-terminal. A layer that put back a fixed, ordinary mode would pass, yet it would spoil the settings of a user who had turned echo off or moved the interrupt key. Let the tests also begin with settings other than the defaults, and require the same flags and control characters back after a key, after a break and after SIGTERM. The existing key cases should require this too.

The promise under test is that the terminal gets back the mode it had, but what the checks measure is narrower. `run.cookedAfter` is true when `t.c_lflag & cookedFlags` equals `cookedFlags`, and `cookedFlags` is `ICANON | ECHO | ISIG`. So three bits of one field decide the result. `c_iflag`, `c_oflag`, `c_cflag` and the control characters in `c_cc` have no part in it.

The second half of the gap is the starting point. `forkpty` gets `nullptr` for its termios argument, so a run starts in whatever mode the system gives a new pseudo-terminal. When the start is always the default, "restored" and "set to the default" look the same from outside. A layer that wrote a fixed cooked mode after a key would satisfy the test just as well as one that saved the mode first.

Take a user who has run `stty -echo` before starting the program. The correct end state has `ICANON` and `ISIG` set and `ECHO` clear. With the present expression, `t.c_lflag & cookedFlags` gives `ICANON | ISIG`, which differs from `cookedFlags`, so `cookedAfter` is false for the right behaviour. A layer that switched echo on again would give true. The existing flag therefore cannot simply be reused for such a start, because it would judge the run the wrong way round.

The other example is `ICRNL` cleared in `c_iflag`. If the layer wrongly set it again, `cookedAfter` would stay true, since `c_iflag` is never compared. With a comparison against the starting mode, the two `c_iflag` values differ by that bit and the result is false. When the layer keeps the bit clear, the values match and the result is true.

So I need two things: a way to choose the mode a run begins in, and a comparison of the final mode with that one. For the first, `runOnTerminal` takes a function that alters a `termios`, passed after `size` and empty by default. Existing calls compile as they are and still start in the default mode. A function suits this better than a complete `termios` from the caller, because each case then states only the one setting it changes.

The comparison needs an exact reference, and the parent cannot safely take it from `master` after `forkpty` returns. By then the child may already be running and may have switched to raw mode, so the parent could record the raw mode as the starting one. Sending the mode back through the report pipe would avoid that race, but the pipe carries single integers and the tests compare that list directly. I would rather leave its contents alone.

Instead, `startMode` settles the mode before the child exists. It opens a scratch pseudo-terminal with `openpty`, reads the default mode, applies the alteration, sets it, and reads it back. The read-back matters because a terminal driver may adjust flags that it is given, and `tcsetattr` may succeed when only some of the changes were made. What was read back is then handed to `forkpty` and is also the reference at the end, so the comparison is between two values that both came from `tcgetattr`.

If the scratch terminal cannot be opened or asked, there is no valid reference. In that case `runOnTerminal` returns early with `status` at -1, `reported` empty and the new result false, just as it does when `pipe` fails. The checks then fail instead of comparing two empty structures and passing by chance. This happens before the pipe is created, so no descriptor is left open on that path.

`modeIs` compares the four flag fields and all `NCCS` control characters. I leave the line speeds out, because a pseudo-terminal does not use them and libraries differ in how they keep them. A `memcmp` of the whole structure would be shorter, but it would bring in those speeds and any padding, and a mismatch there would say nothing about what the user notices.

One restriction has to be written down: the alteration must leave `ICANON` set. The parent waits for `isRaw(master)` before it acts on the child, and raw mode is recognised by the absence of `ICANON`. If a run began without that flag, the wait would end at once, and a signal could arrive before the handler was installed. All of the new cases respect this, and the comment on `runOnTerminal` states it.

The settings I pick are spread over the fields that matter: echo and signal keys in `c_lflag`, `IXON` and `ICRNL` in `c_iflag`, `ONLCR` in `c_oflag`, and `VINTR` in `c_cc`, set to 0x18. None of them should disturb reading the letters a and b in raw mode. I leave out `c_cflag` as a case, since on a pseudo-terminal the system probably forces parts of it anyway. It is still compared.

Each setting goes through three runs. The first types "ab" in one chunk and expects the report `'a', 1, 'b', 1`, where each 1 means that the child found its own starting mode again after that key. Using one chunk avoids a second write that might land in the short time between the keys when the terminal is back in its starting mode. The second run sends SIGINT during a key wait and expects a normal exit with code 0, because the body simply returns once the wait gives up. The third sends SIGTERM and expects the process to die from that signal. All three then require `modeKept`.

The table of key cases gains the same requirement for the default start, so a lost input flag or control character after a special key is noticed there as well. Its comparison of `restored` stays, and `cookedAfter` stays beside the new field, because it answers a different question: whether the terminal is usable in the ordinary way. No existing check becomes weaker.

I expect the layer to meet all this as it stands. `readKeyBlocking` is documented as a raw read without echo, and `exitProgram` as restoring the terminal, which suggests that the layer saves the previous mode and does not build one. That is an inference from its interface, and it is exactly what the new cases pin down. The size 25 by 80 gets a name, `usualSize`, since the new calls have to pass it to reach the last parameter, and the default argument uses the same constant.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -24,6 +25,9 @@
 // these flags are set.
 constexpr tcflag_t cookedFlags = ICANON | ECHO | ISIG;
 
+// The size of the terminal unless a test asks for another.
+constexpr winsize usualSize = {25, 80, 0, 0};
+
 struct Typed {
     std::string bytes;
     int pauseMs = 0;       // before typing
@@ -34,6 +38,7 @@
     std::vector<int> reported;  // what the child wrote to the report pipe
     int status = -1;
     bool cookedAfter = false;   // the terminal mode at the end
+    bool modeKept = false;      // that mode is exactly the one the run began in
     std::string screen;         // what the child wrote to the terminal
 };
 
@@ -53,18 +58,47 @@
     return tcgetattr(master, &t) == 0 && !(t.c_lflag & ICANON);
 }
 
+// True when the terminal has exactly the expected flags and control characters. The line speeds
+// are left out: they mean nothing on a pseudo-terminal.
+bool modeIs(int fd, const termios& expected) {
+    termios t{};
+    return tcgetattr(fd, &t) == 0 && t.c_iflag == expected.c_iflag && t.c_oflag == expected.c_oflag &&
+           t.c_cflag == expected.c_cflag && t.c_lflag == expected.c_lflag &&
+           std::equal(t.c_cc, t.c_cc + NCCS, expected.c_cc);
+}
+
+// The mode of a new pseudo-terminal after `change` (none when empty). It is set on a terminal
+// opened for this alone and read back, because the system may not take each flag as asked.
+bool startMode(const std::function<void(termios&)>& change, termios& mode) {
+    int master = -1, terminal = -1;
+    if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return false;
+    bool known = tcgetattr(terminal, &mode) == 0;
+    if (known && change) {
+        change(mode);
+        known = tcsetattr(terminal, TCSANOW, &mode) == 0 && tcgetattr(terminal, &mode) == 0;
+    }
+    close(terminal);
+    close(master);
+    return known;
+}
+
 // Runs body in a child whose controlling terminal is a new pseudo-terminal;
 // body reports integers through the pipe. Each typed chunk goes in once the
 // child has the terminal in raw mode; then `afterTyping` acts on the child.
+// `changeMode` alters the mode the terminal begins in; it must leave ICANON
+// set, whose absence is the sign of raw mode.
 ChildRun runOnTerminal(const std::function<void(int report)>& body, const std::vector<Typed>& typed,
-                       const std::function<void(pid_t)>& afterTyping = nullptr, winsize size = {25, 80, 0, 0}) {
+                       const std::function<void(pid_t)>& afterTyping = nullptr, winsize size = usualSize,
+                       const std::function<void(termios&)>& changeMode = nullptr) {
     ChildRun run;
+    // Status stays -1 on these two ways out and reported stays empty, so the callers' checks fail
+    // and do not pass by chance.
+    termios mode{};
+    if (!startMode(changeMode, mode)) return run;
     int reportPipe[2];
-    // Status stays -1 on this way out and reported stays empty, so the callers' checks fail and do
-    // not pass by chance.
     if (pipe(reportPipe) != 0) return run;
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = forkpty(&master, nullptr, &mode, &size);
     if (pid == 0) {
         // The child keeps only the writing end and the parent only the reading end. If the parent
         // held a writing end too, its read would not see the end of the pipe when the child exits.
@@ -96,6 +130,7 @@
     }
     termios t{};
     run.cookedAfter = tcgetattr(master, &t) == 0 && (t.c_lflag & cookedFlags) == cookedFlags;
+    run.modeKept = modeIs(master, mode);
     char buf[4096];
     pollfd out{master, POLLIN, 0};
     while (poll(&out, 1, 0) > 0) {
@@ -166,6 +201,7 @@
         }
         EXPECT_EQ(keys, c.keys) << c.label;
         EXPECT_EQ(restored, std::vector<int>(c.keys.size(), 1)) << c.label;
+        EXPECT_TRUE(run.modeKept) << c.label;
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << c.label;
     }
 }
@@ -206,6 +242,48 @@
     // been restored.
     EXPECT_TRUE(WIFSIGNALED(terminated.status) && WTERMSIG(terminated.status) == SIGTERM) << terminated.status;
     EXPECT_TRUE(terminated.cookedAfter);
+}
+
+TEST_F(Keys, AModeOtherThanTheDefaultComesBackAsItWas) {
+    struct Case {
+        const char* label;
+        std::function<void(termios&)> change;
+    };
+    // Each start differs from the default in one setting, which a fixed cooked mode would lose.
+    const Case cases[] = {
+        {"no echo", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ECHO); }},
+        {"no signal keys", [](termios& t) { t.c_lflag &= ~static_cast<tcflag_t>(ISIG); }},
+        {"no flow control", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+        {"Enter not translated", [](termios& t) { t.c_iflag &= ~static_cast<tcflag_t>(ICRNL); }},
+        {"line feed not translated", [](termios& t) { t.c_oflag &= ~static_cast<tcflag_t>(ONLCR); }},
+        {"Ctrl-X as the interrupt key", [](termios& t) { t.c_cc[VINTR] = 0x18; }},
+    };
+    auto readTwoKeys = [](int fd) {
+        termios before{};
+        if (tcgetattr(STDIN_FILENO, &before) != 0) _exit(7);
+        for (int i = 0; i < 2; ++i) {
+            report(fd, readKeyBlocking());
+            report(fd, modeIs(STDIN_FILENO, before) ? 1 : 0);
+        }
+    };
+    auto waitForKey = [](int) {
+        installBreakHandler();
+        readKeyBlocking();
+    };
+    for (const Case& c : cases) {
+        const ChildRun keys = runOnTerminal(readTwoKeys, {{"ab"}}, nullptr, usualSize, c.change);
+        EXPECT_EQ(keys.reported, (std::vector<int>{'a', 1, 'b', 1})) << c.label;
+        EXPECT_TRUE(keys.modeKept) << c.label;
+        // The body returns once the break has ended the wait, so the child exits with 0.
+        const ChildRun broken =
+            runOnTerminal(waitForKey, {}, [](pid_t pid) { kill(pid, SIGINT); }, usualSize, c.change);
+        EXPECT_TRUE(WIFEXITED(broken.status) && WEXITSTATUS(broken.status) == 0) << c.label;
+        EXPECT_TRUE(broken.modeKept) << c.label;
+        const ChildRun terminated =
+            runOnTerminal(waitForKey, {}, [](pid_t pid) { kill(pid, SIGTERM); }, usualSize, c.change);
+        EXPECT_TRUE(WIFSIGNALED(terminated.status) && WTERMSIG(terminated.status) == SIGTERM) << c.label;
+        EXPECT_TRUE(terminated.modeKept) << c.label;
+    }
 }
 
 TEST_F(Keys, WithoutATerminalNoKeyCanBeRead) {
